A program that exceeds its time limit is killed outright today. It cannot remove temporary files, release a lock or finish a write, which matters for user scripts that clean up when they receive a termination signal. On time-out, the program should first be asked to terminate, and it should be killed only if it is still running two seconds later. The user should still get a single message, at the moment the limit expires and with the present wording. If the object is destroyed during those two seconds, the program should keep what is left of them before it is killed.

When m_timer runs out, processTimedout() sets m_killed, calls m_process.kill(), schedules deletion with deleteLater() and reports through m_sink. On Unix, kill() sends SIGKILL, which a program can neither catch nor delay. A script with a trap for termination therefore never runs its cleanup, however short that cleanup is. QProcess already has terminate(), which sends SIGTERM there, so the gentler step needs no new machinery, only a second stage in the time-out handling.

I want two stages in the same slot. The first expiry calls terminate() and restarts m_timer with a grace period; the second expiry calls kill(). The existing m_killed flag can tell the two apart, because it is false when the limit first expires and true from the request onwards. A second timer or a separate state member would have to be declared in the class, and neither is necessary. m_timer is single-shot and has already stopped when its timeout signal arrives, so restarting it inside the slot is safe.

The obvious alternative is to call terminate(), wait with waitForFinished() and then call kill(), all in one go. That would block the event loop for the whole grace period if the program ignores the request, and this class exists so that callers do not wait. Letting the timer run again keeps the application responsive. I choose 2000 ms: long enough for ordinary cleanup, and short enough that a stuck program does not outlive its limit by much.

m_killed still has to be set before the signal goes out. QProcess reports a program that dies from SIGTERM as crashed, exactly as it does after SIGKILL, and processError() relies on the flag to ignore that report. The user therefore still gets one message. I keep the message at the moment the limit expires and leave its text alone, because the cause it gives, the exceeded limit, is already established then. The wording "was killed" is slightly early for a program that is still cleaning up, but delaying the message would change when callers hear about the failure.

Deletion needs more care. Today deleteLater() is called at the time-out, and the destructor then waits for the killed program. If I kept that call in the first stage, the object would be destroyed almost at once and the grace period would be spent inside the destructor. So only the second stage schedules deletion itself. A program that ends earlier is cleaned up by processFinished(), which also has to stop the timer so that the second stage does not follow.

That shift has a consequence for the sink. A sink that opens a modal dialog runs a nested event loop, and the program can end during it. The object may then be deleted while its own m_sink is still executing. I therefore call a local copy of the sink, and I make that call the last statement of the slot, so no member is used after it returns.

waitForEnd() needs a matching condition. At present it treats m_killed as proof that SIGKILL has been sent and goes straight to the bounded wait. During the grace period that is no longer true, and a program that ignores the request would survive that wait. An active timer identifies this case, so the branch that waits for the remaining time and then kills should also be taken when m_timer.isActive(). If destruction comes 500 ms into the grace period, the program gets about 1500 ms more before the kill.

Take a limit of 10 seconds and a script whose trap needs 300 ms. Today it is killed at 10 seconds and the trap never runs; afterwards it ends by itself at about 10.3 seconds. A script that ignores SIGTERM dies at 10 seconds today and at about 12 seconds afterwards. A test should pin down both scripts: the first leaves evidence of its cleanup, the second is gone after the grace period, and each produces exactly one message. If the event loop stops during the grace period, the second stage cannot fire, so shutdown probably deserves a manual check.

@@ -1,9 +1,10 @@
 /*
  * Runs a program without making the caller wait, and cleans up after it through Qt signals. The
- * process's start sets off the kill timer; after that a normal end, an error or the time-out
- * schedules the object's deletion. The slots and the destructor share the killed flag, which tells
- * a deliberate kill from a crash. Deletion needs a running event loop, as it goes through
- * deleteLater().
+ * process's start sets off the kill timer. On time-out the program is asked to terminate, and it is
+ * killed if it still runs after a grace period. A normal end, an error or that kill schedules the
+ * object's deletion. The slots and the destructor share the killed flag, which is set from the
+ * request on and tells a deliberate end from a crash. Deletion needs a running event loop, as it
+ * goes through deleteLater().
  */
 #include "os/FireAndForgetProcess.h"
 
@@ -13,6 +14,10 @@
 
 // How long the destructor waits for a process that has been killed.
 const int killWaitMs = 5000;
+
+// How long a program that has run out of time may take to clean up after the request to terminate,
+// before it is killed.
+const int terminateGraceMs = 2000;
 
 } // namespace
 
@@ -58,8 +63,10 @@
 void FireAndForgetProcess::waitForEnd()
 {
     // A program killed on time-out has no time left but may not have been
-    // reaped yet: it gets the bounded wait of a kill.
-    if (!m_killed) {
+    // reaped yet: it gets the bounded wait of a kill. If the timer still runs
+    // after the time-out, the program has only been asked to terminate: it
+    // keeps the rest of its grace period and is killed after that.
+    if (!m_killed || m_timer.isActive()) {
         // The program keeps only what is left of its time: with a 10-second limit and 4 seconds
         // used, it gets up to 6000 ms more. An inactive timer gives 0, so the kill follows at once
         // if the program is still running.
@@ -107,17 +114,29 @@
 
 void FireAndForgetProcess::processTimedout()
 {
-    qDebug() << "FireAndForgetProcess " << m_name << " did not terminate on time, killing it....";
-    // Set before the kill, because QProcess reports a killed program as crashed; processError()
-    // then ignores that, and the user gets one message instead of two.
+    // The second time-out ends the grace period. The user already has the message by then.
+    if (m_killed) {
+        qDebug() << "FireAndForgetProcess " << m_name
+                 << " did not follow the request to terminate, killing it....";
+        m_process.kill();
+        deleteLater();
+        return;
+    }
+    qDebug() << "FireAndForgetProcess " << m_name
+             << " did not terminate on time, asking it to terminate....";
+    // Set before the request, because QProcess reports a program ended by a signal as crashed;
+    // processError() then ignores that, and the user gets one message instead of two.
     m_killed = true;
-    m_process.kill();
-    // Deletion waits for the event loop, so the members used for the message below are still
-    // alive.
-    deleteLater();
-    m_sink(QStringLiteral("%1 was killed,\nbecause it did not terminate within %2 seconds!")
-               .arg(m_name)
-               .arg(m_timeout),
+    m_process.terminate();
+    // If the program ends within the grace period, processFinished() stops the timer and schedules
+    // the deletion.
+    m_timer.start(terminateGraceMs);
+    // A sink that runs its own event loop can see this object deleted before it returns, so the
+    // call goes through a copy and nothing comes after it.
+    const FireAndForgetSink sink = m_sink;
+    sink(QStringLiteral("%1 was killed,\nbecause it did not terminate within %2 seconds!")
+             .arg(m_name)
+             .arg(m_timeout),
         QStringLiteral("Path: %1").arg(m_program));
 }
 
